When SQLite rejects a statement, the error we throw rarely tells us enough to find the cause. A failed prepare or bind names neither the database file nor the SQL, a failed step or script names only the file, and a multi-statement script gives no hint of where it stopped. Errors from preparing, binding, stepping and scripts should name the file, the SQL concerned and SQLite's detailed result code, and a bind failure also the parameter number. Failing to open a database should report the code too. Bound values must stay out of the messages, and SQLite's own wording must remain.

The present `fail` takes a connection and a prefix, and appends `sqlite3_errmsg`. What a reader learns therefore depends on the prefix each caller picks. The `Statement` constructor passes "cannot prepare a statement" and the three bind functions pass "cannot bind a value", so those errors identify neither the file nor the SQL. `step` and `exec` pass `file_of(db_)`, so those errors identify the file but not the SQL.

This matters because the layer sits under two different users, the client's settings store and the reference back end, and both run many statements through it. "database is locked" or a constraint message with a file name in front leaves someone guessing among all of them. The text is available at the moment of failure, either as the argument or through `sqlite3_sql`, and the present code simply does not use it.

The worst case is `exec`. It hands the whole string to `sqlite3_exec`, which stops at the first failing statement and does not say which one that was. The back end's schema code passes a raw multi-line SQL literal to it, so a failure there probably means reading the whole script. Attaching the full script to the error would not help much, because the beginning of a long script says nothing about a failure near its end.

There is also a quieter fault in `fail`: it ignores the result code that the failing call returned and asks the connection for its last error instead. SQLite does not always record an error on the connection. If a `Statement` is built from an empty string, prepare succeeds with a null `stmt_`, and `sqlite3_step` on it returns `SQLITE_MISUSE` (21) without touching the connection. The thrown text then ends in "not an error", or in the message of some earlier failure.

So I pass the result code into `fail` and let a small function, `reason_of`, choose the words. If the connection's recorded error has the same primary code as the returned one, I use `sqlite3_errmsg` and `sqlite3_extended_errcode`, which hold the most detail. Otherwise I fall back to `sqlite3_errstr` and the returned code. A null connection still gives "out of memory", as it does today.

The extended code is worth printing because the message text often hides a distinction. A plain busy failure is 5 and a stale read snapshot is 517, yet both usually read "database is locked", and the remedies differ. I considered adding the operating system's error number as well. However, a link refused by SQLite's no-follow flag involves no failing system call, so the number could be left over from something unrelated, and a misleading cause is worse than none.

For `exec` I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and its tail pointer, which is how `sqlite3_exec` itself works. Each statement is prepared, stepped until it stops returning rows, and finalized before the next one is prepared. Statements ahead of a failure keep their effect and those after it do not run, exactly as now. A stretch holding only blanks or comments prepares to a null statement and is skipped.

The `Statement` class could serve as the loop body, but its constructor discards the tail, and exposing the tail would change the interface for one internal user. A `unique_ptr` with a finalizing deleter is enough. It also matters that the message is built while the statement is still alive, because `sqlite3_sql` returns a pointer that belongs to the statement. The deleter then runs during unwinding, and SQLite keeps the failed statement's code on the connection when it is finalized, so a caller that inspects the handle afterwards should still find it.

When a script fails at prepare, there is no statement object to ask for its text, and SQLite does not promise where the tail points after an error. In that case I show the script from the start of the failing statement, which may run on into the next one. For a failure while stepping, `sqlite3_sql` gives precisely the one statement.

The SQL needs some shaping before it goes into a one-line message. `shown_sql` turns each run of white space into one blank, drops it at both ends, and cuts the text once 160 bytes have been written, adding " ...". The cut waits for a byte that does not continue a UTF-8 character, so it never splits one. This only affects display, so collapsing blanks inside a quoted literal is harmless.

Bound values deserve care, since they can hold things that do not belong in an error text. I use `sqlite3_sql`, which returns the statement with its placeholders, and not the expanded form, which would fill the values in. The bind message gives the parameter's number and how many parameters the statement has, and nothing about the value. SQL written with literals does appear as written. Where the callers display these texts still has to be checked, because they become longer.

Two examples show the difference. Suppose `exec("BEGIN IMMEDIATE")` times out on /srv/a.db. Today the text is "/srv/a.db: database is locked", and with the new code it is "/srv/a.db: database is locked (SQLite code 5) in: BEGIN IMMEDIATE". Now suppose parameter 3 is bound on "INSERT INTO t VALUES (?1, ?2)" in the same file. Today the text is "cannot bind a value: " plus SQLite's range message. The new text starts "/srv/a.db: cannot bind a value to parameter 3 of 2: ", continues with that same message and "(SQLite code 25)", and ends with the INSERT.

Compatibility is mostly a question of wording. The exception type remains `Error`, and the public signatures do not move. Messages from `step` and `exec` keep the file name and SQLite's text at the front, with the new details following, except where the recorded error was the wrong one. Prepare and bind messages gain the file name in front. The open failure keeps its sentence about the path and gains the code at the end.

Tests should pin down the parts that could silently regress. A three-statement script whose second statement violates a constraint should name that statement, leave the first one's effect in place and not run the third. A script ending in a comment should succeed. A bind beyond the last parameter should mention both numbers and the SQL, and a rejected row's bound text should be absent from the message. Stepping an empty statement should report misuse even right after an unrelated failure on the same connection.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace qor::sqlite {
 namespace {
@@ -13,21 +14,91 @@
 // Writers wait this long for each other before a statement fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw Error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
-}
+// An error message cuts the SQL it shows at about this many bytes.
+constexpr std::size_t kShownSqlBytes = 160;
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 std::string file_of(sqlite3* db) {
     const char* name = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
     return name != nullptr && *name != '\0' ? name : "database";
 }
 
+// SQLite's message for a call that returned `rc`, with the most detailed code known for it.
+std::string reason_of(sqlite3* db, int rc) {
+    if (db == nullptr) {
+        return "out of memory";
+    }
+    // Some calls, misuse above all, return an error without recording it on the connection,
+    // which then still holds the outcome of an earlier call.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    return message + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The SQL on one line: runs of white space become one blank, and a long text is cut between
+// two UTF-8 characters.
+std::string shown_sql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !out.empty();
+            continue;
+        }
+        const bool continues_character = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (out.size() >= kShownSqlBytes && !continues_character) {
+            return out + " ...";
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The statement's own text, with its placeholders and never the values bound to them.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Names the file, what was attempted (if `what` says so), SQLite's reason and the SQL.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+    std::string message = file_of(db);
+    if (!what.empty()) {
+        message += ": ";
+        message += what;
+    }
+    message += ": " + reason_of(db, rc);
+    const std::string shown = shown_sql(sql);
+    if (!shown.empty()) {
+        message += " in: " + shown;
+    }
+    throw Error(message);
+}
+
+// Fails unless a bind returned SQLITE_OK. The value itself is left out of the message.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        const std::string what = "cannot bind a value to parameter " + std::to_string(index) +
+                                 " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+        fail(db, rc, what, sql_of(stmt));
+    }
+}
+
 sqlite3* open_connection(const std::string& path, int flags) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string reason = reason_of(db, rc);
         sqlite3_close(db);
-        throw Error("cannot open the database " + path + ": " + message);
+        throw Error("cannot open the database " + path + ": " + reason);
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return db;
@@ -36,9 +107,10 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        fail(db, "cannot prepare a statement");
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        fail(db, rc, "cannot prepare a statement", sql);
     }
 }
 
@@ -47,24 +119,19 @@
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "cannot bind a value");
-    }
+    check_bind(db_, stmt_, index,
+               sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        fail(db_, "cannot bind a value");
-    }
+    check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        fail(db_, "cannot bind a value");
-    }
+    check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -76,7 +143,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(db_, file_of(db_));
+    fail(db_, rc, {}, sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -177,8 +244,28 @@
 }
 
 void Database::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(db_, file_of(db_));
+    // One statement at a time, the way sqlite3_exec runs them, so that a failure names the
+    // statement it happened in. The statements before that one have taken effect.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, StatementCloser> stmt(raw);
+        if (rc != SQLITE_OK) {
+            // Where a statement that does not parse ends is unknown; show it from its start.
+            fail(db_, rc, {}, rest);
+        }
+        // Blanks or a comment alone prepare to no statement at all.
+        if (stmt != nullptr) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                fail(db_, rc, {}, sql_of(stmt.get()));
+            }
+        }
+        rest = tail;
     }
 }
 
